At startup the program decides on its data and settings folders and carries on even when one of them cannot be created, for example because a regular file sits where the documents or configuration folder should be. Every path derived from it then points to a place that does not exist. When a default folder cannot be created, SetUpFolders should use one in the user's local data location, and AppState should hold the folder really in use. If that fails too, the default path stays. A failed attempt to create a folder should also not leave behind empty parent folders that it made itself.

SetUpFolders assigns DefaultDataFolder() to s.DataFolder and then calls CreateOwnerOnlyFolder on it, but it ignores the bool that comes back. The settings folder is handled the same way: the path goes into s.SettingsFolder, QDir().mkpath is called, and its result is dropped as well. After that, s.IniFileName is built from s.SettingsFolder whether or not that folder exists. Startup therefore always looks successful, and any trouble appears only later, when something tries to write a file.

That matters because the rest of the program trusts these fields. The HTML preview, for instance, builds its file name from s.DataFolder and s.DefaultDbName. The settings file name has the same dependency inside SetUpFolders itself. If the folder could not be created, nothing downstream can repair that, so the decision belongs at the point where the fields are filled.

The information needed is already there. CreateOwnerOnlyFolder returns true when it made the folder. It returns false both when the path exists and when creation fails, so the return value alone is not enough. Combined with QFileInfo::isDir() it is: a candidate is usable if this call made it, or if it is a directory now. That second check also covers another process creating the same folder between the existence test and mkdir, which would otherwise look like a failure.

I put that rule into a small helper, FirstUsableFolder, which takes the candidates in order of preference and returns the first usable one. If none is usable, it returns the first candidate, so the fields hold the default paths exactly as they do today, and later file operations probably fail as they would now. I prefer that to an empty string, because IncludeTrailingPathDelimiter turns an empty path into "/", and the settings file name would then land in the root directory.

The second candidate comes from QStandardPaths::GenericDataLocation, which normally lies outside both the documents and the configuration folder, so one broken location need not affect the other. Below it I use the program's base name and then "Data" or "Settings". Keeping these two as siblings is deliberate. If the settings folder lay inside the data folder, creating only the settings fallback would produce the data fallback as an ordinary parent with the usual mode, and a later start would find it existing and leave that mode alone.

One alternative is to put the fallback into DefaultDataFolder and DefaultSettingsFolder themselves. I decide against it, because those functions only compute a path, and the synchronizer calls DefaultDataFolder() when it has no folder configured. Making them probe or create directories would give a plain query side effects, and its answer could change between two calls. Choosing in SetUpFolders keeps both functions as they are.

Take a home of /home/u with the standard locations, where /home/u/Documents is a regular file. Today the parent exists, so mkpath is skipped, mkdir fails with ENOTDIR, and s.DataFolder is still /home/u/Documents/Quillon, which cannot exist. With the new lines the first candidate fails both checks, and s.DataFolder becomes /home/u/.local/share/Quillon/Data, created with mode 0700. If /home/u/.config is a regular file instead, s.SettingsFolder becomes /home/u/.local/share/Quillon/Settings, and s.IniFileName follows it to Quillon.ini in that folder.

Trying one place and moving on to another makes a second weakness worth fixing. CreateOwnerOnlyFolder creates missing parents with mkpath and then returns false if the final mkdir fails, leaving those parents on disk. Suppose /home/u/Documents is missing, mkpath creates it, and the quota runs out before Quillon can be made inside it. Today an empty Documents folder stays behind. With the new lines it is removed again, so a location that is passed over looks as it did before the attempt.

To do this, the function has to know which parents were missing before it called mkpath. MissingFolders walks upwards with ExtractFileDir until it meets something that exists, and collects the paths with the deepest first. That is also the order in which they can be removed. Removal uses rmdir, which refuses a directory that is not empty, so if another process has already created the target folder, its parents survive. There is a very narrow window in which an empty parent made by another process at the same moment could be removed, and I accept that.

The settings folder now goes through CreateOwnerOnlyFolder too, instead of a bare mkpath. Missing parents still get the usual modes, and the setPermissions call that follows stays, so a settings folder that already exists is still set to read, write and enter for its owner on every start. When the default folders exist or can be created, all the fields hold the same values as before, and DefaultDbName is not affected.

An existing data folder is accepted whatever its mode, even if it is read-only. Its owner may have chosen that on purpose, and silently moving to an empty folder would make existing documents seem to vanish. The preference order is also evaluated afresh at each start. Once the obstacle is gone, the default location is used again, and files written to the fallback stay where they are without being copied. I find that easier to predict than remembering an earlier emergency choice.

Tests should point HOME and the XDG variables at a temporary directory. One case puts a regular file where the documents folder belongs and checks s.DataFolder, its existence and its 0700 mode. A matching case blocks the configuration folder and checks s.SettingsFolder and s.IniFileName. A third blocks the local data location as well and expects the default paths. The ordinary start should be pinned down too, with both defaults in use and no fallback folder created. The removal of parents needs mkpath to succeed and mkdir to fail; a restrictive umask such as 0300 should achieve that when the test does not run as root.

@@ -3,6 +3,8 @@
  * SetUpFolders writes the derived paths into the global AppState, so it has to run before those
  * fields are read. The create functions use POSIX calls directly, so the owner-only mode is set on
  * the new node itself. An explicit chmod undoes whatever the umask took away.
+ * A default folder that cannot be made is replaced by one in the user's local data location, so
+ * AppState names the folders really in use, which need not be the default ones.
  */
 #include "Folders.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +56,18 @@
     return path.left(slash);
 }
 
+namespace {
+
+// The place for a folder that cannot be made where it belongs. Data and settings get a folder each,
+// side by side, so that each has its own mode and neither lies inside the other.
+QString FallbackFolder(const QString& name)
+{
+    return IncludeTrailingPathDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
+           ProgramBaseName() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString DefaultDataFolder()
 {
     return IncludeTrailingPathDelimiter(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) +
@@ -65,13 +80,28 @@
            QStringLiteral("Norvane/") + ProgramBaseName();
 }
 
+namespace {
+
+// Returns the first of the candidates that is a folder already or can be made into one. When none
+// can, the first candidate is returned all the same, so the paths built on it stay the default ones.
+QString FirstUsableFolder(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        // isDir also accepts a folder that another process has made in the meantime.
+        if (CreateOwnerOnlyFolder(folder) || QFileInfo(folder).isDir())
+            return folder;
+    }
+    return candidates.first();
+}
+
+} // namespace
+
 void SetUpFolders()
 {
     AppState& s = appState();
-    s.DataFolder = DefaultDataFolder();
-    CreateOwnerOnlyFolder(s.DataFolder);
-    s.SettingsFolder = DefaultSettingsFolder();
-    QDir().mkpath(s.SettingsFolder);
+    s.DataFolder = FirstUsableFolder({DefaultDataFolder(), FallbackFolder(QStringLiteral("Data"))});
+    s.SettingsFolder = FirstUsableFolder({DefaultSettingsFolder(), FallbackFolder(QStringLiteral("Settings"))});
+    // A settings folder that existed already gets the owner-only mode here.
     QFile::setPermissions(s.SettingsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     s.IniFileName = IncludeTrailingPathDelimiter(s.SettingsFolder) + ProgramBaseName() + QStringLiteral(".ini");
     s.DefaultDbName = QStringLiteral("Quillon");
@@ -102,18 +132,43 @@
     return true;
 }
 
+namespace {
+
+// The folders on the way down to `folder`, itself included, that do not exist yet, deepest first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString p = folder; !p.isEmpty() && !QFileInfo::exists(p); p = ExtractFileDir(p))
+        missing << p;
+    return missing;
+}
+
+// Removes the folders in the order given. rmdir takes only an empty folder, so one that somebody
+// has put something into meanwhile stays.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
+} // namespace
+
 bool CreateOwnerOnlyFolder(const QString& path)
 {
     const QString folder = ExcludeTrailingPathDelimiter(path);
     // An existing folder gives false and keeps its mode.
     if (folder.isEmpty() || QFileInfo::exists(folder))
         return false;
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QFileInfo::exists(parent))
-        QDir().mkpath(parent);
+    const QStringList missing = MissingFolders(QFileInfo(folder).absolutePath());
+    if (!missing.isEmpty())
+        QDir().mkpath(missing.first());
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), S_IRWXU) != 0)
-        return false; // made by someone else meanwhile, or not possible: what exists stays as it is
+    if (::mkdir(name.constData(), S_IRWXU) != 0) {
+        // made by someone else meanwhile, or not possible: what existed before stays as it is, and
+        // the parents that were missing go again if they are empty
+        RemoveEmptyFolders(missing);
+        return false;
+    }
     ::chmod(name.constData(), S_IRWXU);
     return true;
 }
